The PNG loader refers to pixel formats by bare index: 0, 1, 8, 19, 20, 21, 22 and -1 stand in the code with nothing to say which channel layout each means. A row layout the loader cannot handle is signalled by forcing the channel count to 0, so that field does not always hold a channel count. Please make the code say which layout it means wherever it chooses or tests one, and state the unsupported case outright. This is for readability: PNG files must load with the same formats and the same error codes as today.

The code that decides how decoded PNG rows are laid out speaks in numbers. ReadInfo tests requested against 20 and 22, DecodedFormat returns 0, 1, 8, 19, 20, 21, 22 or -1, and Decode later asks whether decoded is 0. These values are indices into the built-in pixel formats of CImage. A reader who does not know that table by heart has to work out from the switch that 19 means three channels with red first, and that 22 means four channels with blue first.

The header for CImage does not help. It says the built-in formats run from 0 to 24, and it names only the count, the custom format and the value for no format. The one layout I can read off a header is 22, because the comment on CColour says format 22 is the colour's own layout: blue, green, red, alpha. The loader therefore has to supply its own names, since nothing it includes declares any.

The second awkward part is how a refusal travels. ReadInfo stores the channel count in s->channels, compares png_get_rowbytes with width times channels, and overwrites the count with 0 when they differ. The switch in DecodedFormat has no case for 0, so it falls to default and returns -1, and Decode turns anything below 0 into ERR_VARIANT. The field means a channel count in one case and a verdict in the other, and the comment above SRead exists mainly to explain that.

The swapped flag has a similar history in miniature. ReadInfo sets it to false, may set it to true inside a nested condition, and its only reader is DecodedFormat, which uses it to pick 20 over 19 or 22 over 21. So channels and swapped both live in SRead just to carry the ingredients of one answer from ReadInfo to Decode. Storing the answer itself is simpler, and it lets both fields go.

I want a small enum, EDecodedFormat, with one name for each layout this loader can produce, plus DECODED_NONE for a layout it cannot. The enumerators keep the numeric values of the CImage indices, because they are passed to Create and compared with GetPixelFormatIndex. The names spell out the channels in memory order, which is exactly what separates DECODED_RGB from DECODED_BGR and DECODED_RGBA from DECODED_BGRA.

Declaring these names in CImage would be the more general home, since other codecs probably use some of the same indices. That would alter a header the rest of the program includes, though, and it would mean settling names for all 25 formats when this loader produces only seven. A local enum inside the anonymous namespace solves the problem here without committing anyone else to a vocabulary. If shared names appear later, replacing these is mechanical.

I also prefer an unscoped enum to an enum class. Decode mixes the decoded format with the caller's format, which is a plain int, and with int results from CImage, so a scoped type would need a cast at each of those points. In Decode I keep decoded as an int initialised from the field. That way the conditional expression that chooses between decoded and format still has int on both sides, and the code that creates images needs no change.

DecodedFormat becomes a function of three plain values: the colour type, the channel count and whether blue comes first. It no longer needs SRead, so it can stand directly after the enum, where the names and the rule that selects them are read together. ReadInfo calls it once the transforms are final and stores the result in s->decoded. The row-size check stays in ReadInfo, next to the libpng calls that supply its numbers, and yields DECODED_NONE directly when it fails.

In the RGB part of ReadInfo, I replace the flag that is set and then reset with two booleans that are each initialised once. isRgb says whether the file has one of the two RGB colour types, and blueFirst says whether, in addition, the caller asked for DECODED_BGR or DECODED_BGRA. png_set_expand depends on the first and png_set_bgr on the second, in the same order as now. A grey or palette file that is loaded with format 20 requested still gets no png_set_bgr call, because blueFirst includes isRgb.

ReadInfo contains a setjmp, so its locals deserve care. Both booleans are plain data and are assigned once, after the setjmp returns 0, and the path taken after a longjmp only returns false without reading them. The new DecodedFormat makes no library calls at all, so it cannot be a frame that a libpng error jumps across. The rule that only plain data may sit between a setjmp and the library still holds.

Take an RGB file 10 pixels wide with no tRNS chunk, loaded with format 20 requested. Today requested == 20 is true, png_set_bgr is called, swapped becomes true, the row size of 30 equals 10 times 3, and DecodedFormat returns 20. Under the new code blueFirst is true, the same 30 matches, and DECODED_BGR, which is 20, is stored. If 22 is requested for that file, both versions arrive at 20, since there are still three channels, and the step from 20 to 22 remains for Decode.

For the refused case, suppose rows of that width with three channels came to 60 bytes. Today channels is overwritten with 0, the switch returns -1, and Decode returns ERR_VARIANT. With the change, the comparison fails, s->decoded is DECODED_NONE, and Decode returns ERR_VARIANT from the same first check, before it looks at the load limit. An unexpected channel count also ends at DECODED_NONE through the default case. The transforms probably keep real files away from either path, but the check should remain.

A few comments have to move with the code. The overview at the top says that Decode picks the format for the decoded rows, which stops being true once ReadInfo records it. The comment on SRead describes the channels value of 0, and the one beside png_set_bgr explains itself with 19 to 22. Each should describe the new arrangement in terms of the names, otherwise the numbers survive in prose after they have left the code.

Since no result should differ, the useful tests go through the codec's Load and compare the image's format index with literal numbers, not with names. Loading with no format requested should give 0 for a palette file, 1 for grey, 8 for grey with alpha, 19 for RGB and 21 for RGBA. Requesting 20 for an RGB file and 22 for an RGBA file should give those formats, and checking one pixel whose red and blue differ would catch a reversed channel order. A palette file loaded into a larger existing image of another format would cover the test in Decode that now reads DECODED_PALETTE.

@@ -1,7 +1,7 @@
 /*
  * Loads PNG files with libpng; saving is refused. Load checks the signature, rewinds, and creates
  * the library structures. ReadInfo then reads the header and sets transforms, so each row arrives
- * as 8-bit samples packed one channel per byte. Decode picks the format for the decoded rows and
+ * as 8-bit samples packed one channel per byte, and names the pixel format of those rows. Decode
  * reads them either straight into the image or into a temporary. A temporary is then blitted
  * across, and the image is converted if the caller asked for a format.
  */
@@ -22,17 +22,46 @@
 
 namespace {
 
-// Shared by every step and passed to libpng as the I/O pointer. channels is set to 0 when the row
-// layout is not one byte per channel, which DecodedFormat then refuses.
+// Pixel formats that decoded rows can have. The values are CImage's built-in format indices, and
+// the names give the channels of a pixel in memory order.
+enum EDecodedFormat {
+    DECODED_NONE = -1,   // rows that match none of the formats below
+    DECODED_PALETTE = 0, // one palette index
+    DECODED_GREY = 1,
+    DECODED_GREY_ALPHA = 8,
+    DECODED_RGB = 19,
+    DECODED_BGR = 20,
+    DECODED_RGBA = 21,
+    DECODED_BGRA = 22    // the layout of CColour
+};
+
+// The format of rows with one byte per channel. blueFirst tells that png_set_bgr is in effect.
+EDecodedFormat DecodedFormat(int colourType, int channels, bool blueFirst)
+{
+    switch (channels) {
+    case 1:
+        return colourType == PNG_COLOR_TYPE_PALETTE ? DECODED_PALETTE : DECODED_GREY;
+    case 2:
+        return DECODED_GREY_ALPHA;
+    case 3:
+        return blueFirst ? DECODED_BGR : DECODED_RGB;
+    case 4:
+        return blueFirst ? DECODED_BGRA : DECODED_RGBA;
+    default:
+        return DECODED_NONE;
+    }
+}
+
+// Shared by every step and passed to libpng as the I/O pointer. decoded is the format of the rows
+// after the transforms; Decode refuses DECODED_NONE.
 struct SRead {
     png_structp png;
     png_infop info;
     png_infop endInfo;
     CFile* file;
     png_uint_32 width, height;
-    int channels;
     int colourType;
-    bool swapped;
+    EDecodedFormat decoded;
     png_colorp palette;
     int paletteCount;
 };
@@ -75,27 +104,27 @@
         png_set_strip_16(s->png);
     if (depth < 8)
         png_set_packing(s->png);
-    s->swapped = false;
-    if (s->colourType == PNG_COLOR_TYPE_RGB || s->colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        // For RGB types this adds a tRNS chunk as a fourth channel. When 20 or 22 was requested,
-        // png_set_bgr reverses the colour order, and DecodedFormat then reports 20 or 22 in place
-        // of 19 or 21.
+    bool isRgb = s->colourType == PNG_COLOR_TYPE_RGB || s->colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    bool blueFirst = isRgb && (requested == DECODED_BGR || requested == DECODED_BGRA);
+    // For RGB types this adds a tRNS chunk as a fourth channel.
+    if (isRgb)
         png_set_expand(s->png);
-        if (requested == 20 || requested == 22) {
-            png_set_bgr(s->png);
-            s->swapped = true;
-        }
-    }
+    // Reverses the colour order, so DecodedFormat gives DECODED_BGR or DECODED_BGRA in place of
+    // DECODED_RGB or DECODED_RGBA.
+    if (blueFirst)
+        png_set_bgr(s->png);
     // Lets png_read_image de-interlace into whole rows.
     png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     s->width = png_get_image_width(s->png, s->info);
     s->height = png_get_image_height(s->png, s->info);
-    s->channels = png_get_channels(s->png, s->info);
-    // After the transforms each row must be exactly width times channels bytes. Anything else is
-    // refused through channels 0.
-    if (png_get_rowbytes(s->png, s->info) != size_t(s->width) * size_t(s->channels))
-        s->channels = 0;
+    // After the transforms each row must be exactly width times channels bytes. Anything else has
+    // no format here.
+    int channels = png_get_channels(s->png, s->info);
+    if (png_get_rowbytes(s->png, s->info) == size_t(s->width) * size_t(channels))
+        s->decoded = DecodedFormat(s->colourType, channels, blueFirst);
+    else
+        s->decoded = DECODED_NONE;
     s->palette = nullptr;
     s->paletteCount = 0;
     if (s->colourType == PNG_COLOR_TYPE_PALETTE &&
@@ -110,17 +139,6 @@
         return false;
     png_read_image(s->png, rows);
     return true;
-}
-
-int DecodedFormat(const SRead& s)
-{
-    switch (s.channels) {
-    case 1: return s.colourType == PNG_COLOR_TYPE_PALETTE ? 0 : 1;
-    case 2: return 8;
-    case 3: return s.swapped ? 20 : 19;
-    case 4: return s.swapped ? 22 : 21;
-    default: return -1;
-    }
 }
 
 void SetPalette(const SRead& s, CImage& target)
@@ -140,8 +158,8 @@
 // which Blit then converts.
 int Decode(SRead& s, CImage& image, bool reallocate, int format)
 {
-    int decoded = DecodedFormat(s);
-    if (decoded < 0)
+    int decoded = s.decoded;
+    if (decoded == DECODED_NONE)
         return CImage::ERR_VARIANT;
     int width = int(s.width), height = int(s.height);
     if (!image.FitsLoadLimit(width, height))
@@ -181,7 +199,7 @@
     if (target == &temporary) {
         // Palettised rows take their palette with them, so the indices blitted into the image keep
         // their colours.
-        if (decoded == 0) {
+        if (decoded == DECODED_PALETTE) {
             image.GetPalette() = temporary.GetPalette();
             image.SetPaletteChanged();
         }
